SpokenBookLine reads everything after a try as a single move. A try with several refutations, such as "1. Nd6? Nb5, Nd5!", is therefore garbled, and one with none is said to be refuted by a nameless pawn move. Listeners should hear each refutation, joined with "or", or just the try.

SpokenBookLine already knows that Black may have several moves in one line. In the branch for "1... " it splits the text between the move numbers at ", ", passes each piece to SpokenSan and joins the results with " or ". The branch for a try does none of this. It hands the whole of after to SpokenSan, which expects one move, and always puts ", refuted by " in front of the result. The sentence is therefore right only when exactly one refutation follows the try.

Two inputs show the problem. "1. Nd6? Nb5, Nd5!" currently gives "Try: knight to d6, refuted by knight from b5, N to d5.", because the first move and the comma are taken for the origin of the second move. "1. Nd6?" leaves after empty and gives "Try: knight to d6, refuted by pawn to ." With the change, the first becomes "Try: knight to d6, refuted by knight to b5 or knight to d5." and the second becomes "Try: knight to d6." The mate-in-two riddle hands this text out as the spoken form of a line, so a listener has nothing better to fall back on.

I want both branches to read Black's moves in the same way, so I move the existing loop into a lambda named defences, next to mates, and call it from both. Teaching SpokenSan to accept lists would blur its contract of one move in, one move out. Copying the loop into the try branch would let the two wordings drift apart. The separator stays ", " and the joining word stays " or ", so the sentences for "1... " lines do not change. When the lambda returns an empty string, the try branch leaves out the refutation clause and still ends with a full stop.

A try with one refutation goes through the split as a single piece, so "1. Nd6? Nb5!" still gives "Try: knight to d6, refuted by knight to b5." A test should pin that sentence, the two inputs above, and "1... Nb5, Nd5 2. Nc6#", which covers the branch that now shares the lambda. The signature stays as it is, so callers need no change.

@@ -126,17 +126,21 @@
             words << SpokenSan(mate.trimmed());
         return words.join(QStringLiteral(", or "));
     };
+    // Several black moves of one line: "Nb5, Nd5"; empty if there are none.
+    const auto defences = [](const QString& text) {
+        QStringList words;
+        for (const QString& reply : text.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+            words << SpokenSan(reply);
+        return words.join(QStringLiteral(" or "));
+    };
     const QString text = line.trimmed();
     if (text.startsWith(QLatin1String("1... "))) { // a defence and White's mates
         const int second = text.indexOf(QLatin1String(" 2. "));
         if (second < 0)
             return text;
-        QStringList replies;
         // In "1... Nb5, Nd5 2. Nc6#" second is 13: the 8 characters from index 5 are the defences,
         // and the mates start at index 17.
-        for (const QString& reply : text.mid(5, second - 5).split(QStringLiteral(", "), Qt::SkipEmptyParts))
-            replies << SpokenSan(reply);
-        return "After " + replies.join(QStringLiteral(" or ")) + ": " + mates(text.mid(second + 4)) + '.';
+        return "After " + defences(text.mid(5, second - 5)) + ": " + mates(text.mid(second + 4)) + '.';
     }
     if (!text.startsWith(QLatin1String("1. ")))
         return text; // the tries' heading
@@ -144,8 +148,13 @@
     const int space = rest.indexOf(' ');
     const QString first = space < 0 ? rest : rest.left(space);
     const QString after = space < 0 ? QString() : rest.mid(space + 1);
-    if (first.endsWith('?')) // a try and the defence that refutes it
-        return "Try: " + SpokenSan(first) + ", refuted by " + SpokenSan(after) + '.';
+    if (first.endsWith('?')) { // a try and the defences that refute it, if the line names any
+        const QString refutations = defences(after);
+        QString spoken = "Try: " + SpokenSan(first);
+        if (!refutations.isEmpty())
+            spoken += ", refuted by " + refutations;
+        return spoken + '.';
+    }
     QString spoken = "Key: " + SpokenSan(first) + '.';
     // The 12 characters of the opening are skipped and a closing bracket, if there, is dropped:
     // "(threat: 2. Nc6#)" leaves "Nc6#".
